The tests of the client's request helpers don't treat the four ways of sending alike. Losing the service's reply is checked for a plain JSON send alone. The test of fresh tokens scripts a DELETE and a GET, so a raw PATCH and a multipart form are not checked there. A fault in one of the other helpers could go unnoticed. Please check, for each of the four helpers, that a dropped reply reads as offline, and that two requests in a row carry two different tokens issued to the signed-in account. A failure should name the helper concerned.

The Helper enum exists so that a test can run the same case through each way of sending, yet noReplyFromTheServiceIsOffline doesn't use it that way. It scripts a dropped reply for POST on /api/thing and calls Helper::Send once. Helper::SendRaw, Helper::Multipart and Helper::Get are not exercised there, although a lost connection can happen to any of them. The test that follows it on tokens, requestsCarryAFreshTokenAndTheirBody, scripts one DELETE and one GET, so it reaches neither the raw PATCH nor the multipart form.

The gap matters because each helper returns its own Result. Suppose that get reported a lost connection as a server failure with its fixed text. The present lines would still pass, because they compare the error of Helper::Send alone with Failure::offline(). With a row for each helper, the row "get" scripts the drop for GET, calls Helper::Get and fails on the comparison, while the rows "send", "sendRaw" and "multipart" stay green.

I could loop over the four values inside the test body. However, a QCOMPARE that fails inside a loop reports the line and the two values without saying which helper was in use. Data rows solve that, because QTest prints the row's name with the failure. They also let the remaining helpers run after one has failed, whereas a loop ends at the first failed check. Since two tests need the same four rows, I put them in one static function, addHelperRows(), which both _data slots call.

The scripted method has to follow the helper. Replies are scripted by method and path, so a fixed "POST" would leave the PATCH and GET calls without their dropped reply. methodOf(helper) gives the right method for each row: "POST" for Send and Multipart, "PATCH" for SendRaw and "GET" for Get. For the "send" row, the scripted reply and the expected failure are therefore the same as in the present test.

The present line also reads error() without first asking whether the reply failed. Result keeps its value and its error in a std::variant, and error() is a std::get on the second alternative, so on a successful reply it throws and the comparison is never made. I keep the reply in a variable and check !reply.ok() first. If a helper wrongly accepts a dropped reply, the row then fails with an ordinary check at a clear line.

For the tokens, I send twice through the same helper within one row. Comparing the tokens of two different helpers could miss a helper that holds on to its own token, whereas two calls of one helper expose that directly. For the row "sendRaw", the service should see two PATCH requests and the identity service two token requests, and the two bearer tokens should differ. If sendRaw kept its first token and reused it without a second exchange, the comparison of the token request count would fail. Session::idToken() is documented to exchange the refresh token on every call, so these expectations describe the existing behaviour and ask for nothing new.

Different tokens alone would not prove much, since two arbitrary texts differ as well. So I look up both tokens with emailForIdToken() and expect the signed-in email each time. This check is needed because a scripted reply is sent before any guard runs, so the 200 by itself says nothing about the token. I compare the number of requests before indexing the list, so a missing request can't cause an access out of range. The counts of two also rely on each row starting with nothing recorded. SignedInService::reset() clears both scripts and requests, and the test class probably calls it before every row.

One comment has to change too. The note above Helper says that a new value needs a case in both call() and methodOf(). The compiler can warn about a missing case in a switch, but nothing warns about a missing row, so the note must mention addHelperRows() as well. The tests should pin down the kind of failure after a drop, the method, the owner of the token and its freshness. I leave the bodies out of it, because those that call() sends are arbitrary.

@@ -24,7 +24,7 @@
 const QString kScreen = QStringLiteral("Wexa couldn't read that screen.");
 
 // Names the four ways of sending, so that a test can run the same case through each. A new value
-// needs a case in both call() and methodOf().
+// needs a case in both call() and methodOf(), and a row in addHelperRows().
 enum class Helper { Send, SendRaw, Multipart, Get };
 
 } // namespace
@@ -76,6 +76,17 @@
             return "GET";
         }
         Q_UNREACHABLE();
+    }
+
+    // Gives a test one row for each helper, so that a failure names the helper it happened in.
+    static void addHelperRows()
+    {
+        QTest::addColumn<Helper>("helper");
+
+        QTest::newRow("send") << Helper::Send;
+        QTest::newRow("sendRaw") << Helper::SendRaw;
+        QTest::newRow("multipart") << Helper::Multipart;
+        QTest::newRow("get") << Helper::Get;
     }
 
     // Asks and returns the answer, for tests that expect success. A failure ends the whole run
@@ -229,10 +240,15 @@
         QCOMPARE(service().tokenRequests(), tokenRequests);
     }
 
+    void noReplyFromTheServiceIsOffline_data() { addHelperRows(); }
+
     void noReplyFromTheServiceIsOffline()
     {
-        service().server.script("POST", QStringLiteral("/api/thing"), FakeReply::dropped());
-        QCOMPARE(call(Helper::Send).error(), Failure::offline());
+        QFETCH(Helper, helper);
+        service().server.script(methodOf(helper), QStringLiteral("/api/thing"), FakeReply::dropped());
+        const Reply reply = call(helper);
+        QVERIFY(!reply.ok());
+        QCOMPARE(reply.error(), Failure::offline());
     }
 
     // The connection closed before the announced length: Qt may finish such
@@ -249,6 +265,29 @@
             QVERIFY(!reply.ok());
             QCOMPARE(reply.error(), Failure::offline());
         }
+    }
+
+    void everyHelperCarriesAFreshToken_data() { addHelperRows(); }
+
+    void everyHelperCarriesAFreshToken()
+    {
+        QFETCH(Helper, helper);
+        service().server.script(methodOf(helper), QStringLiteral("/api/thing"), FakeReply::text(200, "{}"));
+
+        // The same helper sends twice, so a token that it kept would show up in the second request.
+        QVERIFY(call(helper).ok());
+        QVERIFY(call(helper).ok());
+
+        const auto requests = service().serviceRequests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(service().tokenRequests(), 2);
+        // A scripted reply is sent whatever the token is, so the tokens are looked up here.
+        for (const FakeRequest& request : requests) {
+            QCOMPARE(request.method, methodOf(helper));
+            QCOMPARE(service().identity.emailForIdToken(request.bearerToken()),
+                std::optional(test::SignedInService::kEmail));
+        }
+        QVERIFY(requests[0].bearerToken() != requests[1].bearerToken());
     }
 
     void requestsCarryAFreshTokenAndTheirBody()
